When `ReadText` or `ReadBytes` finds no file, the error line gives only the requested path, the root and the extensions tried. The author then has to search the asset tree by hand to learn what went wrong. The line should go on to say what the disk shows: the asset folder cannot be found, a folder on the way is missing, something other than a regular file has the name, or files or folders exist whose names differ in letter case or extension. It must stay one line, keep its present wording at the front, and never suggest anything outside the root.

The missing-file branch of `ReadText` writes one error line made of the logical path, `root_` and the result of `Tried(extensions)`. All of that repeats what the caller passed in or what the object was built with. The line says that no file was found, and nothing about what is actually in the place where it was expected.

That is a gap because the usual causes of a missing asset are simple and can be seen on disk. The program was started from the wrong working directory, a folder or file is spelled with different letter case, the file has another extension, or the caller wrote the extension into the logical path. Letter case is the most awkward of these, since the same request works on a case-insensitive file system and fails on a case-sensitive one. In each case the present message looks the same.

I want to add the explanation to the existing line and not write a second one. The header promises one error line for a missing or unreadable file, and log captures in tests look for fragments of that line. So the present text stays at the front, character for character, and the finding follows the closing bracket. When nothing on disk explains the failure, the added part is empty and the line is exactly what it is today.

The explanation belongs in `ReadText` and not in `Resolve`. For `Resolve` a missing file is an ordinary answer without a log line, and `StartupScene` relies on that when it counts maps until one is absent. `ReadText` is where absence becomes an error, so the extra directory reads happen only after a failure that is reported anyway. `ReadBytes` goes through `ReadText`, so it gains the same line.

The new function `Explain` starts at the root. If the root is not a directory, it says so and stops, because any remark about subfolders would only distract from that. An empty root path is left out of this check: joining it with a logical path gives a path relative to the working directory, while `fs::is_directory` on an empty path is false, so the remark would be wrong.

Next it walks the folder segments of the logical path. At the first segment that is not a directory it names that folder and lists sibling folders whose names are equal except for letter case. Stopping there is right, since nothing below a missing folder can be examined. If all the folders exist, it looks at the last segment, once for each accepted suffix, and reports a folder, another kind of non-regular file, or a symlink whose target cannot be found.

Last, it lists regular files in that folder whose names resemble the requested one. The rule in `NamedLike` is that the name begins with the requested segment, ignoring letter case, and then either ends or continues with a dot. This one rule covers wrong case, a different extension, and an extension already written into the logical path. I considered an edit distance for misspellings, but numbered assets would then suggest each other constantly, and `Pop1` is no useful answer to a request for `Pop9`.

The comparison folds ASCII letters only. A locale-aware comparison would bring in machinery that `FileBytes.h` deliberately avoids for the web page, and it could give different hints on different machines. Names with other letters are still compared, but those letters have to match byte for byte.

The hint must not look past the root. The class already has `InsideRoot` for this, and since the helpers are free functions in the anonymous namespace, I pass it in as a `std::function`. A new private member would need a header change, which this work does not justify. Each existing folder on the way is checked before its contents are read, and if it leads outside, `Explain` returns an empty string. Each suggested entry is checked too, so the line never recommends a file that a later request would refuse for leading outside the root.

Both the hint and `ListFolder` need the entries of one directory, so I move the iterator loop from `ListFolder` into `Entries` and use it in both. `Entries` keeps the file system's order and still returns what it has collected if iteration stops with an error. `ListFolder` therefore meets the same paths in the same order and applies the same suffix, segment, regular-file and root checks to them. `ListFolder` still sorts its result, and `Similar` sorts as well, so that the suggestions come out in a stable order.

Names read from disk can contain control characters, which a checked logical path cannot. They go through `Printable`, so the message remains one readable line. The comment on `Printable` speaks only of refused paths, so it has to mention these names as well. The suffixes are built again with `Suffixes` in the missing-file branch. This is safe because a path that was not refused has already had its extensions accepted, so that call should neither fail nor log.

Take the fixture tree, which contains `Maps/Map0.json`, on a case-sensitive file system. Today `ReadText("maps/Map0", {"json"})` logs `assets: no file for "maps/Map0" under tests/fixtures/assets (extensions tried: json)`. With the new lines the same text continues with `; there is no folder "maps"; on disk: "Maps"`. The return value is `std::nullopt` both before and after.

For the second example, `ReadText("Maps/Map0.json", {"json"})` looks for `Maps/Map0.json.json`. Today the line ends with `(extensions tried: json)`, which is easy to misread, because the quoted path looks like a file that really exists. With the new lines it continues with `; on disk: "Maps/Map0.json"`, which shows that the file exists and that the extension was given twice.

Tests should pin down a wrong-case folder, a wrong-case file, another extension, a folder named like the file, a dangling symlink and a missing root, each with exactly one error line. The letter-case tests have to be skipped where the file system ignores case. One more test should place a symlinked folder that leads outside the root and check that a missing file below it gives no added text. A request such as `Sounds/Effects/Pop9` should keep today's line as long as no similarly named file exists.

@@ -1,6 +1,7 @@
 #include "platform/content/AssetFiles.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <system_error>
 
@@ -11,8 +12,8 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Control characters in a refused path are shown escaped, so that the log
-// line stays one readable line.
+// Control characters in a refused path, or in a name read from disk, are
+// shown escaped, so that the log line stays one readable line.
 std::string Printable(std::string_view text) {
     static const char* kHex = "0123456789abcdef";
     std::string out;
@@ -29,6 +30,23 @@
     return out;
 }
 
+char LowerAscii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Folds ASCII letters only; all other bytes must be equal.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// True when the file name `name` is `stem`, letter case aside, either bare or
+// followed by any extension.
+bool NamedLike(std::string_view name, std::string_view stem) {
+    if (name.size() > stem.size() && name[stem.size()] != '.') return false;
+    return SameButForCase(name.substr(0, stem.size()), stem);
+}
+
 // Empty when `segment` is a usable file or folder name, else why not.
 const char* SegmentProblem(std::string_view segment) {
     if (segment.empty()) return "it has an empty segment";
@@ -52,6 +70,17 @@
     }
 }
 
+// Everything directly in `folder`, in the order the file system gives it. A
+// folder that cannot be read, or not to its end, gives what was read so far.
+std::vector<fs::path> Entries(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        entries.push_back(it->path());
+    }
+    return entries;
+}
+
 // "json", ".json" -> ".json"; "" -> "" (the bare name). Nullopt when the
 // extension itself could change the folder or hide a control character.
 std::optional<std::string> Suffix(std::string_view extension) {
@@ -59,6 +88,21 @@
     if (extension.empty()) return std::string();
     if (extension.find('/') != std::string_view::npos || *SegmentProblem(extension)) return std::nullopt;
     return "." + std::string(extension);
+}
+
+// The entries of `folder` that `fits` accepts, sorted and quoted, as the tail
+// of an error line; empty when there are none. `prefix` is the logical path of
+// `folder` with its trailing slash.
+std::string Similar(const fs::path& folder, const std::string& prefix,
+                    const std::function<bool(const fs::path&)>& fits) {
+    std::vector<std::string> names;
+    for (const fs::path& entry : Entries(folder)) {
+        if (fits(entry)) names.push_back(entry.filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    std::string out;
+    for (const auto& name : names) out += (out.empty() ? "; on disk: \"" : ", \"") + Printable(prefix + name) + "\"";
+    return out;
 }
 
 std::optional<std::vector<std::string>> Suffixes(std::span<const std::string_view> extensions,
@@ -75,6 +119,16 @@
     return out;
 }
 
+// For a path that is no regular file: what stands there instead, or "" when
+// nothing does.
+std::string StandsInstead(const fs::path& path) {
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) return "is a folder";
+    if (fs::exists(path, ec)) return "is not a regular file";
+    if (fs::is_symlink(fs::symlink_status(path, ec))) return "is a symlink whose target cannot be found";
+    return "";
+}
+
 bool Refuse(std::string_view path, std::string_view why) {
     log::Error("assets: refused logical path \"" + Printable(path) + "\": " + std::string(why));
     return false;
@@ -84,6 +138,47 @@
     std::string out;
     for (auto ext : extensions) out += (out.empty() ? "" : ", ") + std::string(ext.empty() ? "(none)" : ext);
     return out;
+}
+
+// What on disk explains that the checked `logicalPath` names no file, as the
+// tail of an error line; empty when nothing does. A folder that `inside`
+// rejects is not read, and an entry that it rejects is not suggested.
+std::string Explain(const fs::path& root, std::string_view logicalPath, std::span<const std::string> suffixes,
+                    const std::function<bool(const fs::path&)>& inside) {
+    std::error_code ec;
+    // An empty root means the working directory, which is_directory("") denies.
+    if (!root.empty() && !fs::is_directory(root, ec)) return "; the asset folder itself cannot be found";
+
+    fs::path folder = root;
+    std::string prefix;
+    std::string_view rest = logicalPath;
+    while (true) {
+        const size_t slash = rest.find('/');
+        if (slash == std::string_view::npos) break;
+        const std::string name(rest.substr(0, slash));
+        const fs::path next = folder / name;
+        if (!fs::is_directory(next, ec)) {
+            return "; there is no folder \"" + prefix + name + "\"" +
+                   Similar(folder, prefix, [&](const fs::path& entry) {
+                       return SameButForCase(entry.filename().string(), name) && fs::is_directory(entry, ec) &&
+                              inside(entry);
+                   });
+        }
+        if (!inside(next)) return "";
+        folder = next;
+        prefix += name + "/";
+        rest.remove_prefix(slash + 1);
+    }
+
+    const std::string stem(rest);
+    std::string out;
+    for (const auto& suffix : suffixes) {
+        const std::string what = StandsInstead(folder / (stem + suffix));
+        if (!what.empty()) out += "; \"" + prefix + stem + suffix + "\" " + what;
+    }
+    return out + Similar(folder, prefix, [&](const fs::path& entry) {
+               return NamedLike(entry.filename().string(), stem) && fs::is_regular_file(entry, ec) && inside(entry);
+           });
 }
 
 }  // namespace
@@ -153,9 +248,13 @@
     auto file = Lookup(logicalPath, extensions, refused);
     if (!file) {
         // A refused path has been logged already; only "not there" is new.
-        if (!refused)
+        if (!refused) {
+            // Not refused, so every extension has been accepted once before.
+            const auto suffixes = Suffixes(extensions, logicalPath);
             log::Error("assets: no file for \"" + std::string(logicalPath) + "\" under " + root_.string() +
-                       " (extensions tried: " + Tried(extensions) + ")");
+                       " (extensions tried: " + Tried(extensions) + ")" +
+                       Explain(root_, logicalPath, *suffixes, [this](const fs::path& path) { return InsideRoot(path); }));
+        }
         return std::nullopt;
     }
     auto text = ReadFileBytes(*file);
@@ -187,14 +286,14 @@
         return found;
     }
     const std::string prefix = logicalFolder.empty() ? std::string() : std::string(logicalFolder) + "/";
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+    for (const fs::path& entry : Entries(folder)) {
+        const std::string name = entry.filename().string();
         for (const auto& suffix : *suffixes) {
             if (name.size() <= suffix.size() || !name.ends_with(suffix)) continue;
             std::string stem = name.substr(0, name.size() - suffix.size());
             std::error_code fileEc;
-            if (*SegmentProblem(stem) || !fs::is_regular_file(it->path(), fileEc)) break;
-            if (!InsideRoot(it->path())) {
+            if (*SegmentProblem(stem) || !fs::is_regular_file(entry, fileEc)) break;
+            if (!InsideRoot(entry)) {
                 Refuse(prefix + stem, "it leads outside the asset folder " + root_.string() + " through a symlink");
                 break;
             }
